On a node that has a GPU driver device which the current user may not open for reading and writing, the sampler treats the GPUs as usable, because it only asks whether the device path exists. The GPU reader is then started for nothing, and this process's spool doesn't say why the GPU figures are missing. If no driver library is set and every device that exists refuses this user, the spool should report the GPU sources as refused, and no reader should be started. Nodes without a device must still report them as absent, and a set library must still bypass the device check.

`hasDevice()` calls `faccessat` with mode 0 on `/dev/nvidiactl` and `/dev/dxg`. Mode 0 only tells whether the path exists. The caller therefore knows two situations: no device, which marks four GPU sources `SourceAbsent`, and some device, which lets the start of the reader go ahead. A device that exists but is closed to this user falls into the second group, although its GPUs are just as unreadable as if there were none.

The spool format already has a word for this case. `SourceRefused` is documented as a source that is there but that this user may not read, and it is kept apart from `SourceAbsent` on purpose. The two mean different things to whoever reads the profile: absent means there is nothing to do, while refused means someone could grant access. The reader may well discover the refusal itself, but that would take an extra process to learn what one system call can tell here.

So I want the device check to return a `spool::SourceState` instead of a bool. `SourceRead` means the reader may try, `SourceRefused` means that there are devices but this user may open none of them, and `SourceAbsent` means there are none. A second bool function next to `hasDevice()` would also work, but it would go over the same two paths again, and the caller would have to combine the answers. With a state as the result, the caller can write anything other than `SourceRead` straight into the spool. The loop over the four sources moves into a small helper that takes the state.

For each path I keep the existence check and add a second call with `R_OK | W_OK`. Only `-EACCES` and `-EPERM` from the second call count as a refusal. `raw::call` returns the kernel's negative error number, so the comparison needs no `errno`, which the sampling thread must not touch. Any other answer still counts as usable, so an unexpected error leads to starting the reader, as it does today. Keeping the existence check separate also means that a path which can't even be looked up still counts as absent, as now. The mode constants come from `unistd.h`, which has to be included.

Take a node where `/dev/nvidiactl` exists with mode 0660, owned by a group that the user isn't in, and `/dev/dxg` doesn't exist. Today the first call returns 0, `hasDevice()` is true, no source is marked, and the function goes on towards the claim and the start. With the new check, the first path exists but the second call on it returns `-EACCES`, so the state becomes `SourceRefused`. `/dev/dxg` is skipped, the four sources are marked refused, and the function returns before it asks for the node's name.

With both devices present, the first refused and the second open, the loop must not stop at the refusal. It goes on to `/dev/dxg`, gets 0 there, and returns `SourceRead`, so the reader still starts. With neither path present, the state keeps its initial `SourceAbsent`, which is today's result. If `settings.nvml` is set, the devices aren't looked at, which matters because that setting exists for tests with a library of their own.

One assumption still has to be checked: that the driver's library opens its device for both reading and writing. That is probably so for both paths, but if one of them only needs reading, requiring write access would be too strict for it. Another consequence is that, of several processes, the greatest state counts. A job with one refusing node and one readable node would therefore probably report refused overall, which fits the format's rule that the greater state tells more.

A test should pin down three outcomes with no library set: no device gives absent, a device without permission gives refused and no claim folder, and an accessible device leaves the sources unmarked here. The refused case needs an unprivileged user, because root passes ordinary permission checks. A fourth check should set the library and confirm that the device state has no influence. The comment at the top of the file also has to mention the refused case, since it describes only the absent one.

@@ -1,7 +1,8 @@
 /*
  * Starts the separate GPU reader program as an orphan process, once per node. Nothing happens
  * unless the reader's setting is an absolute path. With no library set and no driver device, it
- * marks the spool's GPU sources absent instead. One process per node wins by creating a claim
+ * marks the spool's GPU sources absent instead; where there are devices but this user may open none
+ * of them, it marks the sources refused. One process per node wins by creating a claim
  * directory named after the node in the spool folder, since creating one that exists fails; the
  * winner builds the reader's environment in the static variables, which outlive the call, and
  * removes the claim if the start fails.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace fern {
 
@@ -35,13 +37,33 @@
 };
 Variables variables;
 
-bool hasDevice()
+// What this user finds of the driver's devices: SourceRead if the reader may try one, SourceRefused
+// if there are some but none may be opened, SourceAbsent if there is none.
+spool::SourceState deviceState()
 {
     // On Linux, and on Linux beside another system's driver.
-    constexpr long Exists = 0;
-    // Mode 0 only checks that the path exists.
-    return raw::call(SYS_faccessat, AT_FDCWD, raw::address("/dev/nvidiactl"), Exists) == 0
-        || raw::call(SYS_faccessat, AT_FDCWD, raw::address("/dev/dxg"), Exists) == 0;
+    constexpr const char *Devices[] = {"/dev/nvidiactl", "/dev/dxg"};
+    spool::SourceState state = spool::SourceAbsent;
+    for (const char *device : Devices) {
+        // F_OK only checks that the path exists.
+        if (raw::call(SYS_faccessat, AT_FDCWD, raw::address(device), F_OK) != 0)
+            continue;
+        // The driver's library needs both. Only a clear refusal counts: whatever else the kernel
+        // answers is for the reader to find out.
+        const long result = raw::call(SYS_faccessat, AT_FDCWD, raw::address(device), R_OK | W_OK);
+        if (result != -EACCES && result != -EPERM)
+            return spool::SourceRead;
+        state = spool::SourceRefused;
+    }
+    return state;
+}
+
+// Says in the spool what became of all that the reader would have read.
+void markSources(Spool &spool, spool::SourceState state)
+{
+    for (const spool::SourceId source :
+        {spool::SourceGpus, spool::SourceGpuUsage, spool::SourceGpuMemory, spool::SourceGpuPower})
+        spool.header().sourceStates[source] = state;
 }
 
 void prepareVariables()
@@ -72,11 +94,12 @@
 {
     if (settings.gpuReader[0] != '/')
         return;
-    if (settings.nvml[0] == '\0' && !hasDevice()) {
-        for (const spool::SourceId source :
-            {spool::SourceGpus, spool::SourceGpuUsage, spool::SourceGpuMemory, spool::SourceGpuPower})
-            spool.header().sourceStates[source] = spool::SourceAbsent;
-        return;
+    if (settings.nvml[0] == '\0') {
+        const spool::SourceState devices = deviceState();
+        if (devices != spool::SourceRead) {
+            markSources(spool, devices);
+            return;
+        }
     }
     utsname node{};
     raw::call(SYS_uname, raw::address(&node));
